Some models and runtimes behind the chat-completions provider accept no tools. They answer 400, 404 or 422 with a message that names tools or function calls. Today that ends the reply, so the user of such a model gets no answer to any message, although plain chat would work.

When a request is refused this way, the user should still get a reply, written without the record tools, and the model should be told not to claim that it saved anything. Once such a reply completes, later replies should not offer tools until the service restarts. Short rate limits must still be waited out once per reply.

The starting point is refused, which handles every error answer that comes before any text. It knows one way to recover: a 429 or 503 whose m_retry_after is at most RETRY_WITHIN_S, on the first attempt, is sent again after the wait. Everything else goes straight to fail with nothing() as the usage. A refusal that concerns the offered tools therefore looks the same as a wrong key or an unknown model.

The refusal also repeats. The write function builds the body with request_body, always adds TOOLS_ESTIMATE to the prompt estimate, and always sends the body as it was built. Nothing in that path depends on how an earlier request went, so a model that takes no tools refuses the next message for the same reason. The user sees an assistant that never answers, although the persona, the memories, the facts and the history need no tools at all.

Take a provider that answers 400 with an error object whose message is "this model does not support tools" and whose type is "invalid_request_error". The present code computes busy as false and fails with "the model provider answered 400: this model does not support tools (invalid_request_error)". With the new code the same answer is logged with "; trying again without the tools" at its end, reported through call_failed as a failed call without tokens, and followed by a second request. If that one streams a normal reply, the user reads it as usual.

The first question is how to recognise the refusal. Chat-completions servers share no error code for it, so I have to read the status together with the words. I accept 400, 404 and 422, because these say that the request itself is not acceptable, and I look for "tool" or "function call" in the lower-cased message. I leave 500 out on purpose: a server error that mentions a tool may be about one badly written call, and that says nothing about whether the model takes tools.

The word test can be wrong, for example when a 404 names a missing model whose name happens to contain "tool". The cost is small: one extra request, which is refused as well, and then the reply fails with the second answer's message. The m_with_tools flag is already false by then, so there is no loop. This is also why a refusal alone must not change later replies.

That leads to when the service should remember the result. I do it in complete, where a reply has ended properly without the tools. At that point the provider has refused the request with them and accepted it without them, which is much better evidence than the wording. A second request that fails, or one whose client goes away, leaves the next message free to offer the tools again.

For the memory itself I use m_warned, guarded by m_warned_mutex. ProviderModel already keeps the models and zones it has named in the log there, and this entry also goes with one log line that names the model. A new member would mean changing the class declaration, and the set does what is needed. Two replies in flight may both find out at the same time, but only the insert that succeeds writes the line. The entry lives as long as the process, so an operator who turns tool support on has to restart the service, and the log line says so.

Dropping the tools from the body is not enough. The system message is probably written for a model that has them, so the model could tell the user that a lunch is recorded when no record exists. That would be worse than a failed reply. So leave_out_tools also adds a short instruction to the system message: ignore other talk of tools, do not claim to have recorded or remembered anything, and ask the user to enter the record in the app. I add it to the first message instead of sending a second system message, because some chat templates accept only one at the start.

The second body has to come from somewhere. Reply holds only the serialized text in m_request.body, and I would rather not keep a parsed copy alive for every reply when a refusal is rare. The text is our own dump, with invalid UTF-8 already replaced, so parsing it back is safe. It then goes through the same body_text helper that write uses, so both requests are serialized in the same way.

The prompt estimate must follow the body, because it stands in for the provider's token count when none arrives. I move the sum into prompt_estimate_of, which keeps the 4 extra tokens per message and adds the share of the tool definitions only when they are offered. The refused reply computes it again after the instruction is added, and write computes it after it has decided about the tools. For a model that takes tools the number is the same as before.

The retry condition needs care as well. At present it tests m_attempt == 1, and with a second reason to send again that counter would mix the two up: a request sent again without tools would be attempt 2, and a short rate limit on it would end the reply. I replace the counter with m_waited, which is set only when a rate limit is waited out. Each kind of recovery can then happen once, in either order, so a reply makes at most three requests.

A mixed case shows the difference. Suppose the first answer is 429 with a retry time of 2 seconds and the second is the 400 about tools. Both versions wait 2000 ms after the first answer. The present code then fails on the second, while the new code sends a third request without tools. That request must not inherit the 2000 ms, so the shared again function sets delay_ms every time, to 0 in this case. It also does what the rate-limit branch did before: it reports the failed call, clears m_status, m_retry_after and m_error_body, and calls start.

Cancellation keeps its place. Both branches check m_cancelled before sending anything, and start still cancels the new request under m_id_mutex if the client leaves in between. No text has been shown when refused runs, so the user cannot see two beginnings of a reply. The sink's contract already describes call_failed as a call that failed and was made again while the reply goes on, which fits this use too.

Tests should use a provider that refuses any body with "tools" in it. They should pin down that the first message makes two requests and finishes, that the second body has no "tools" and carries the instruction in its system message, and that the next message makes a single request without tools. A provider that refuses both bodies should produce one failed reply, and the next message should offer the tools again. The order 400 then 429 with a short wait should end in a reply, and a 400 that does not mention tools should still fail after one request.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <utility>
@@ -95,6 +96,53 @@
            std::string_view("-:@/").find(model[priced.size()]) != std::string_view::npos;
 }
 
+// Whether an error answer refuses the request for the tools it offers. A server's own failure (5xx) that
+// mentions a tool may be about one call only, so it does not count.
+bool refuses_tools(long status, std::string_view message) {
+    if (status != 400 && status != 404 && status != 422)
+        return false;
+    std::string lower(message);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find("tool") != std::string::npos || lower.find("function call") != std::string::npos;
+}
+
+// Under this name a model that takes no tools is kept among those already named in the log.
+std::string no_tools_mark(const std::string& model) {
+    return "tools:" + model;
+}
+
+// Makes the request one for a model that takes no tools: none is offered, and the model is told so, or
+// it would say it saved what nothing saves.
+void leave_out_tools(json& body) {
+    constexpr std::string_view NO_TOOLS_LINE =
+        "\n\n지금은 기록 도구를 쓸 수 없어. 도구를 쓰라는 다른 말은 무시하고, 기록했다거나 기억했다고 말하지 마. "
+        "기록해 달라고 하면 지금은 대신 적어 줄 수 없으니 앱 화면에서 직접 적어 달라고 해.";
+    body.erase("tools");
+    body.erase("tool_choice");
+    body.erase("parallel_tool_calls");
+    json& messages = body["messages"];
+    if (!messages.empty() && messages.front().value("role", "") == "system")
+        messages.front()["content"].get_ref<std::string&>() += NO_TOOLS_LINE;
+}
+
+// Roughly the prompt tokens the provider will count: the messages, and the tools when they are offered.
+std::int64_t prompt_estimate_of(const json& body, bool with_tools) {
+    std::int64_t tokens = 0;
+    for (const auto& message : body.at("messages"))
+        tokens += estimate_tokens(message.at("content").get_ref<const std::string&>()) + 4;
+    if (with_tools) {
+        // The definitions never change: their share is counted once.
+        static const std::int64_t TOOLS_ESTIMATE = estimate_tokens(tool_definitions().dump());
+        tokens += TOOLS_ESTIMATE;
+    }
+    return tokens;
+}
+
+std::string body_text(const json& body) {
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 } // namespace
 
 // One reply: the provider's request and what came back of it. The request's handlers run on the
@@ -102,12 +150,12 @@
 class ProviderModel::Reply : public std::enable_shared_from_this<Reply> {
   public:
     Reply(ProviderModel& model, ChatTurn turn, std::shared_ptr<ReplySink> sink, HttpStreams::Request request,
-          std::int64_t prompt_estimate, Remembering remember)
+          std::int64_t prompt_estimate, Remembering remember, bool with_tools)
         : m_model(model), m_turn(std::move(turn)), m_sink(std::move(sink)), m_request(std::move(request)),
-          m_prompt_estimate(prompt_estimate), m_remember(remember), m_mask(model.m_settings.key) {}
+          m_prompt_estimate(prompt_estimate), m_remember(remember), m_with_tools(with_tools),
+          m_mask(model.m_settings.key) {}
 
     void start() {
-        ++m_attempt;
         auto self = shared_from_this();
         HttpStreams::Handlers handlers{[self](const HttpStreams::Head& head) { self->on_head(head); },
                                        [self](std::string_view bytes) { return self->on_body(bytes); },
@@ -265,23 +313,50 @@
         complete();
     }
 
-    // An error answer before any text: a short rate limit is waited out once, anything else ends the reply.
+    // An error answer before any text: a short rate limit is waited out once, a request refused for its
+    // tools is made once more without them, anything else ends the reply.
     void refused() {
-        std::string message = "the model provider answered " + std::to_string(m_status) + ": " +
-                              m_model.for_log(error_message(m_error_body));
+        std::string reason = error_message(m_error_body);
+        std::string message =
+            "the model provider answered " + std::to_string(m_status) + ": " + m_model.for_log(reason);
         bool busy = m_status == 429 || m_status == 503;
-        if (busy && m_retry_after && *m_retry_after <= RETRY_WITHIN_S && m_attempt == 1 && !m_cancelled) {
+        if (busy && m_retry_after && *m_retry_after <= RETRY_WITHIN_S && !m_waited && !m_cancelled) {
             long wait_s = *m_retry_after;
+            m_waited = true;
             log_line(message + "; trying again in " + std::to_string(wait_s) + " s");
-            m_sink->call_failed(nothing());
-            m_status = 0;
-            m_retry_after.reset();
-            m_error_body.clear();
-            m_request.delay_ms = std::max(wait_s * 1000, 250L);
-            start();
-            return;
+            return again(std::max(wait_s * 1000, 250L));
+        }
+        if (m_with_tools && !m_cancelled && refuses_tools(m_status, reason)) {
+            m_with_tools = false;
+            log_line(message + "; trying again without the tools");
+            // Read back from the text sent: a refusal is too rare to keep every reply's body twice.
+            json body = json::parse(m_request.body);
+            leave_out_tools(body);
+            m_prompt_estimate = prompt_estimate_of(body, m_with_tools);
+            m_request.body = body_text(body);
+            return again(0);
         }
         fail(message, nothing());
+    }
+
+    // Makes the request again after an error answer; the refused one is logged as a failed call of its own.
+    void again(long delay_ms) {
+        m_sink->call_failed(nothing());
+        m_status = 0;
+        m_retry_after.reset();
+        m_error_body.clear();
+        m_request.delay_ms = delay_ms;
+        start();
+    }
+
+    // A reply came whole without the tools: from now on they are left out from the start. A refusal alone
+    // does not settle that, as its words may have meant something else.
+    void go_without_tools() {
+        const std::string& model = m_model.m_settings.model;
+        std::lock_guard lock(m_model.m_warned_mutex);
+        if (m_model.m_warned.insert(no_tools_mark(model)).second)
+            log_line("the model " + model +
+                     " takes no tools: its replies make no records until the service starts again");
     }
 
     void fail(const std::string& message, Usage usage) {
@@ -297,6 +372,8 @@
     void complete() {
         if (m_ended.exchange(true))
             return;
+        if (!m_with_tools)
+            go_without_tools();
         pass_rest();
         announce_look();
         flush();
@@ -397,13 +474,14 @@
     HttpStreams::Request m_request;
     std::int64_t m_prompt_estimate;
     Remembering m_remember;
+    bool m_with_tools; // whether the latest request offers the tools
 
     std::mutex m_id_mutex;
     HttpStreams::Id m_id = 0;
     std::atomic<bool> m_cancelled{false};
     std::atomic<bool> m_ended{false};
-    int m_attempt = 0;
     // From here on, only the streams' thread (and settle, after the last of it).
+    bool m_waited = false; // a rate limit was waited out
     long m_status = 0;
     std::optional<long> m_retry_after;
     std::string m_error_body;
@@ -488,12 +566,14 @@
     for (const auto& memory : *memories)
         input.memories.push_back(memory.content);
     json body = request_body(m_settings.model, input);
-    std::int64_t prompt_estimate = 0;
-    for (const auto& message : body["messages"])
-        prompt_estimate += estimate_tokens(message["content"].get_ref<const std::string&>()) + 4;
-    // The definitions never change: their share is counted once.
-    static const std::int64_t TOOLS_ESTIMATE = estimate_tokens(tool_definitions().dump());
-    prompt_estimate += TOOLS_ESTIMATE;
+    bool with_tools = true;
+    {
+        std::lock_guard lock(m_warned_mutex);
+        with_tools = !m_warned.contains(no_tools_mark(m_settings.model));
+    }
+    if (!with_tools)
+        leave_out_tools(body);
+    std::int64_t prompt_estimate = prompt_estimate_of(body, with_tools);
 
     Remembering remember = m_records->remembering(asked);
 
@@ -503,13 +583,13 @@
     request.headers = {"Content-Type: application/json", "Accept: text/event-stream"};
     if (!m_settings.key.empty())
         request.headers.push_back("Authorization: Bearer " + m_settings.key);
-    request.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    request.body = body_text(body);
     request.idle_timeout_s = m_settings.timeout_s;
     request.deadline_s = m_settings.deadline_s;
     request.direct = m_settings.on_this_machine;
 
-    auto reply =
-        std::make_shared<Reply>(*this, std::move(asked), sink, std::move(request), prompt_estimate, remember);
+    auto reply = std::make_shared<Reply>(*this, std::move(asked), sink, std::move(request), prompt_estimate,
+                                         remember, with_tools);
     std::weak_ptr<Reply> weak = reply;
     sink->on_gone([weak] {
         if (auto alive = weak.lock())
